The maximum GZ of a curve side is searched for only in the intervals next to its highest point, so with widely spaced angles the interpolated curve can rise higher elsewhere unnoticed. The GZ at 30 degrees or more skips humps between 30 and the next point. The maximum, its angle and that criterion can therefore contradict each other and fail a sound curve. Make both the true largest value of the interpolated curve over their whole range. Take the vanishing angle after that maximum, and have refinement aim at the same peak.

`PeakOf` picks the point with the largest GZ, takes the intervals on either side of it, samples them in 512 steps and narrows the best sample with a golden-section search. That is sound only if the highest point of the curve lies beside the highest solved point. The cubic passes through the points but is not bounded by them. Two equal levers with steep flanks produce a hump between them that can exceed a single higher point elsewhere.

The other maximum, `gz_past_30`, is found differently. It starts from the value at 30, takes every point from 30 on and adds fifteen samples inside each later interval. An interval that begins before 30 is skipped, because some of its samples could lie below 30. So one function answers the same kind of question with two methods, each with its own blind spot.

A concrete curve shows the contradiction. Take points every 10 degrees from 0 to 80 with levers 0, 0.2, 0.31, 0.2, 0.1, 0.3, 0.3, 0.1 and -0.1. The highest point is 0.31 at 20, the slope there is 0, and the present search returns 0.31 at 20. The slopes at 50 and 60 are 0.01 and -0.01 per degree, though, so the cubic reaches 0.325 at 55. The eighth sample of the loop past 30 lands exactly there.

The same figures then say that the largest lever is 0.31 m and that the lever past 30 degrees is 0.325 m. Worse, the criterion for the angle of maximum GZ gets 20 degrees against the required 25 and fails, although the curve being analysed peaks at 55. With an exact search over all intervals, the maximum becomes 0.325 at 55 and the criterion passes.

The gap at 30 needs a different example: points at 0, 9, 19, 29, 39 and 49 with levers 0, 0.3, 0, 0.18, 0.18 and 0. The interval from 29 to 39 is skipped, so the attained value is the cubic at 30, which is 0.1881, and the 0.20 limit is missed. The hump at 34 has a lever of 0.2025, which meets the limit. The overall maximum lies near 9 degrees, so the existing fallback to `MaxGZ` does not help.

I could run the present sampling over every interval, but that multiplies the calls to `ValueAt` and still depends on a step count. The model is a cubic, so its derivative is a quadratic and the turning points have a closed form. A cubic has at most one local maximum, so one candidate per interval, together with the points themselves, covers everything. This replaces both the sampling and the golden-section search.

With t running from 0 to 1 over an interval, the cubic is the left lever plus c·t + b·t² + a·t³, where c is h times the left slope. Of the two roots of the derivative, the maximum is the one where the second derivative is negative. I write it as c / (s - b) when b is not positive and as -(b + s) / (3a) otherwise, with s the square root of the discriminant. Neither form subtracts nearly equal numbers, and the first handles a parabola, where a is 0.

In the first example the interval from 50 to 60 has c = 0.1, b = -0.1 and a = 0. The discriminant is 0.01, s is 0.1 and t is 0.5, which gives 55 degrees. The degenerate cases have to drop out before any division: a straight line has a zero discriminant, and with b positive and a not negative the curve bends upward throughout the interval, so it has no maximum inside. A root at or beyond either end is left to the points.

`PeakOf` then needs a starting angle. For the figures of a side it is the first point; for the 30-degree criterion it is 30. The value at the start is the initial candidate, and later candidates replace it only when they are strictly larger, so the first of equal levers still wins. The special case that folds in `MaxGZ` when its angle is at least 30 becomes redundant, because a peak there is among the candidates. The assignment of minus infinity for a curve that ends before 30 has to stay.

Moving the maximum affects the vanishing angle. Today the search for it starts at the highest point, and its definition is the fall through zero after the maximum. If the maximum now lies in another interval, starting at the old place could report a crossing before it. If the lever at 40 in the first example is -0.1, the present loop reports a crossing between 30 and 40, while the cubic peaks between 50 and 60 and next falls through zero between 70 and 80.

The search therefore has to begin at the peak itself, which can lie inside an interval. In that interval the lever to test is the one at the peak rather than the one at the left point, which might not be positive. `RootIn` likewise needs a lower limit, so that it brackets the falling crossing and not a rising one earlier in the same interval. I give it an optional starting angle whose default leaves calls with three arguments as they are: at a point the cubic returns the point's own lever, so the direction of the crossing comes out the same.

`RefinementAngles` uses the same peak, and it should follow the wider search. A hump between widely spaced points is an estimate, so that is where a further solved angle is most useful: it either confirms the hump or flattens it. If refinement kept aiming at the highest point while the figures read the hump, the reported maximum could rest on an angle that no refinement round ever checks. The heels added by refinement can change for such curves, which is intended.

For a curve with a single hump next to its highest point, the figures should agree with today's apart from rounding. The angle should even be a little steadier, since a search that compares values near a flat top cannot resolve the angle much better than the square root of machine precision. Existing tests that check the peak against a tolerance will probably keep passing, but the whole stability suite still has to be run to confirm it.

New tests should pin both examples: a maximum of 0.325 at 55 degrees with the angle criterion passing, and an attained lever of 0.2025 past 30 degrees. A third should use the variant with -0.1 at 40 and expect the vanishing angle between 70 and 80. Mirroring the first curve to negative heels and levers should give the same figures for port, and `RefinementAngles` on it should propose 55. A parabola whose top falls between points is worth checking as well, because a comes out near 0 there.

@@ -4,7 +4,8 @@
  * which measures the geometry and solves batches of heels, then adds further heels where
  * RefinementAngles finds crossings and peaks, and finally hands the whole set to AnalyseCurve. The
  * curve functions share one model: a piecewise cubic through the points, with slopes from Slopes,
- * which ValueAt, AreaFromStart, RootIn and PeakOf all read, so values, areas and roots agree.
+ * which ValueAt, AreaFromStart, RootIn, HumpIn and PeakOf all read, so values, areas, roots and
+ * peaks agree.
  * Angles are in degrees along the curve and become radians for areas, slopes and the solver.
  */
 #include "hydrostatics/stability.h"
@@ -138,11 +139,13 @@
          (-2 * t3 + 3 * t2) * p[i + 1].GZ + (t3 - t2) * h * m[i + 1];
 }
 
-// The root of the cubic in [p[i], p[i+1]], whose ends differ in sign.
+// The root of the cubic in [p[i], p[i+1]], or in the part of it from `from`
+// on. The ends of that range differ in sign.
 double RootIn(const std::vector<CurvePoint>& p, const std::vector<double>& m,
-              size_t i) {
-  double lo = p[i].HeelDeg, hi = p[i + 1].HeelDeg;
-  const bool rising = p[i].GZ < p[i + 1].GZ;
+              size_t i,
+              double from = -std::numeric_limits<double>::infinity()) {
+  double lo = std::max(p[i].HeelDeg, from), hi = p[i + 1].HeelDeg;
+  const bool rising = ValueAt(p, m, lo) < p[i + 1].GZ;
   for (int k = 0; k < 200 && hi - lo > 1e-12 * (1 + std::fabs(hi)); ++k) {
     const double mid = (lo + hi) / 2;
     const double v = ValueAt(p, m, mid);
@@ -157,43 +160,42 @@
   return (lo + hi) / 2;
 }
 
-// The largest value of the cubic over the intervals next to the largest
-// point, and where it is.
+// The angle inside [p[i], p[i+1]] where the cubic turns from rising to
+// falling, if there is one.
+std::optional<double> HumpIn(const std::vector<CurvePoint>& p,
+                             const std::vector<double>& m, size_t i) {
+  const double h = p[i + 1].HeelDeg - p[i].HeelDeg;
+  const double rise = p[i + 1].GZ - p[i].GZ;
+  // The cubic of ValueAt in powers of t, GZ0 + c * t + b * t2 + a * t3; the two must change
+  // together.
+  const double c = h * m[i];
+  const double b = 3 * rise - 2 * c - h * m[i + 1];
+  const double a = c + h * m[i + 1] - 2 * rise;
+  const double disc = b * b - 3 * a * c;
+  if (disc <= 0 || (b > 0 && a >= 0)) return std::nullopt;
+  // The root of the derivative at which the second derivative is negative. Each form adds
+  // magnitudes of one sign, so no digits cancel, and the second also holds for a parabola.
+  const double s = std::sqrt(disc);
+  const double t = b > 0 ? -(b + s) / (3 * a) : c / (s - b);
+  if (t <= 0 || t >= 1) return std::nullopt;
+  return p[i].HeelDeg + t * h;
+}
+
+// The largest value of the cubic at `from` or beyond, and where it is.
 CurvePoint PeakOf(const std::vector<CurvePoint>& p,
-                  const std::vector<double>& m) {
-  // Needs at least one point. Of equal levers the first wins, and at either end of the curve the
-  // search covers only the one interval there.
-  size_t best = 0;
-  for (size_t i = 1; i < p.size(); ++i)
-    if (p[i].GZ > p[best].GZ) best = i;
-  CurvePoint peak = p[best];
-  const double from = p[best > 0 ? best - 1 : 0].HeelDeg;
-  const double to = p[std::min(best + 1, p.size() - 1)].HeelDeg;
-  constexpr int kSteps = 512;
-  // The cubic can rise above its points and need not have a single hump over two intervals, so
-  // dense samples first pick the hump that the golden-section search then narrows down.
-  for (int k = 0; k <= kSteps; ++k) {
-    const double x = from + (to - from) * k / kSteps;
+                  const std::vector<double>& m, double from) {
+  // Needs at least one point. Of equal levers the first wins.
+  CurvePoint peak = {from, ValueAt(p, m, from)};
+  auto consider = [&](double x) {
     const double v = ValueAt(p, m, x);
-    if (v > peak.GZ) peak = {x, v};
-  }
-  // A golden-section search about the best sample.
-  double a = std::max(from, peak.HeelDeg - (to - from) / kSteps);
-  double b = std::min(to, peak.HeelDeg + (to - from) / kSteps);
-  for (int k = 0; k < 100 && b - a > 1e-12; ++k) {
-    const double c = b - (b - a) * 0.6180339887498949;
-    const double d = a + (b - a) * 0.6180339887498949;
-    if (ValueAt(p, m, c) > ValueAt(p, m, d)) {
-      b = d;
-    } else {
-      a = c;
-    }
-  }
-  const double x = (a + b) / 2;
-  const double v = ValueAt(p, m, x);
-  // A searched value replaces the best so far only when it is larger, so the peak is not below the
-  // highest point even where the search gains nothing.
-  if (v > peak.GZ) peak = {x, v};
+    if (x > from && v > peak.GZ) peak = {x, v};
+  };
+  // The cubic can rise above its points in any interval, so each one offers its hump as well.
+  for (size_t i = 0; i < p.size(); ++i) {
+    consider(p[i].HeelDeg);
+    if (i + 1 == p.size()) break;
+    if (const std::optional<double> hump = HumpIn(p, m, i)) consider(*hump);
+  }
   return peak;
 }
 
@@ -272,18 +274,18 @@
   }
   const std::vector<double> m = Slopes(p);
   CurveFigures f;
-  const CurvePoint peak = PeakOf(p, m);
+  const CurvePoint peak = PeakOf(p, m, p.front().HeelDeg);
   f.MaxGZ = peak.GZ;
   f.MaxGZHeelDeg = peak.HeelDeg;
-  size_t best = 0;
-  for (size_t i = 1; i < p.size(); ++i)
-    if (p[i].GZ > p[best].GZ) best = i;
-  // The search starts at the highest point, so a crossing before it does not count as the
-  // vanishing angle. If the lever is still positive at the last point, no angle is set.
-  for (size_t i = best; i + 1 < p.size(); ++i) {
-    if (p[i].GZ > 0 && p[i + 1].GZ <= 0) {
+  // The search starts at the peak, which may lie inside an interval, so a crossing before it does
+  // not count as the vanishing angle. If the lever is still positive at the last point, no angle
+  // is set.
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    if (p[i + 1].HeelDeg <= peak.HeelDeg) continue;
+    const double start = std::max(p[i].HeelDeg, peak.HeelDeg);
+    if (ValueAt(p, m, start) > 0 && p[i + 1].GZ <= 0) {
       f.VanishingHeelDeg =
-          p[i + 1].GZ == 0 ? p[i + 1].HeelDeg : RootIn(p, m, i);
+          p[i + 1].GZ == 0 ? p[i + 1].HeelDeg : RootIn(p, m, i, start);
       break;
     }
   }
@@ -322,24 +324,9 @@
   // same for port and starboard.
   f.InitialGM = InitialSlope(points);
 
-  // The largest lever at 30° or more: the points there, and the cubic's
-  // peaks between them.
-  double gz_past_30 = ValueAt(p, m, 30);
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i].HeelDeg < 30) continue;
-    gz_past_30 = std::max(gz_past_30, p[i].GZ);
-    if (i + 1 < p.size()) {
-      // Fifteen samples inside the interval catch a hump higher than both its ends. The interval
-      // that straddles 30 is skipped, since samples in it could lie below 30; its value at 30 is
-      // the starting value.
-      for (int k = 1; k < 16; ++k) {
-        const double x =
-            p[i].HeelDeg + (p[i + 1].HeelDeg - p[i].HeelDeg) * k / 16;
-        gz_past_30 = std::max(gz_past_30, ValueAt(p, m, x));
-      }
-    }
-  }
-  if (f.MaxGZHeelDeg >= 30) gz_past_30 = std::max(gz_past_30, f.MaxGZ);
+  // The largest lever at 30° or more. The search starts at 30 itself, so a
+  // hump between 30 and the next point counts too.
+  double gz_past_30 = PeakOf(p, m, 30).GZ;
   // ValueAt would return the held end value at 30, which no solved point supports, so minus
   // infinity makes the criterion fail instead.
   if (p.back().HeelDeg < 30)
@@ -389,7 +376,7 @@
         add(side * RootIn(p, m, i));
     }
     if (p.size() >= 3) {
-      const CurvePoint peak = PeakOf(p, m);
+      const CurvePoint peak = PeakOf(p, m, p.front().HeelDeg);
       if (peak.HeelDeg > 0) add(side * peak.HeelDeg);
     }
   }
